The AT24C02 case checks a successful write only by reading back six bytes around it, and tries an address past the card only for a read. Also cover the card's full contents after the write, and a refused out-of-range write that changes nothing.

The test writes DE AD BE EF at address 0x0020 and then relies on a read that starts one byte before that range and ends one byte after it. This shows that cells 0x1F and 0x24 survive, but a stray write elsewhere on the card goes unnoticed. The result is also seen only through gen_Read, so an addressing mistake shared by gen_Read and gen_Write could cancel out. Further down, the address 0x0100 is used only with gen_Read, although an out-of-range write is the case that could damage data.

The harness offers CardMemory, which returns the simulated card's bytes without going through the library, so I compare against that instead of issuing more gen_Read calls. The harness sets the AT24C02 card up with 256 bytes counting up from 0. The expected image is therefore each cell's own address, with the four data bytes copied in at 0x20. I compare it straight after the write, before any read. The reader index is 0, because the fixture starts with an empty simulator and Open adds one reader by default.

For the refusal I reuse the address {0x01, 0x00}, which is 256 and the first address past the card. gen_Write with the same four bytes should answer 1 and leave 0x33 in g_Status, the simulator's documented answer for an address out of range. The refused read has already left 0x33 there, so I set g_Status to status::kSuccess first; otherwise a write that never updated the status would still pass. The comment on the untouched buffer speaks of the last check, which stops being true, so it has to name the buffer instead.

As an example, suppose an out-of-range write wrapped round and put DE AD BE EF into cells 0 to 3. The present test makes no such write and passes. With the new checks, the final comparison expects 00 01 02 03 in those cells and fails. For the valid write, cell 0x1F must hold 1F, cells 0x20 to 0x23 the data, and cell 0xFF must still hold FF, which the present six-byte read does not reach.

@@ -184,6 +184,12 @@
   const uint8_t address[] = {0x00, 0x20};
   const uint8_t data[] = {0xDE, 0xAD, 0xBE, 0xEF};
   ASSERT_EQ(gen_Write(3, nullptr, address, data, 4), 0);
+  // The whole card as the simulator holds it, so that this check does not depend on gen_Read. Every
+  // cell starts out as its own address, and only the four written ones may differ from that.
+  std::vector<uint8_t> memory(256);
+  for (std::size_t i = 0; i < memory.size(); ++i) memory[i] = static_cast<uint8_t>(i);
+  std::memcpy(&memory[0x20], data, sizeof(data));
+  EXPECT_EQ(sim_.CardMemory(0), memory);
   uint8_t back[6] = {};
   // Reads from one byte before the written range to one byte after it. Untouched cells of the
   // simulated card hold their own address here, so 1F and 24 around the four data bytes show that
@@ -194,12 +200,19 @@
 
   // An address beyond the card is the card program's refusal.
   const uint8_t beyond[] = {0x01, 0x00};
-  // Filled beforehand so that the last check can tell a refused read from one that wrote to the
-  // buffer. Address 0x0100 is 256, the first one past the card's 256 bytes.
+  // Filled beforehand so that the check of untouched can tell a refused read from one that wrote to
+  // the buffer. Address 0x0100 is 256, the first one past the card's 256 bytes.
   uint8_t untouched[2] = {0x11, 0x22};
   EXPECT_EQ(gen_Read(2, nullptr, beyond, untouched, 2), 1);
   EXPECT_EQ(g_Status, 0x33);
   EXPECT_EQ(untouched[0], 0x11);
+
+  // A write there is refused as well and leaves the card as the first write left it. The refused
+  // read has already set the status to 0x33, so it is cleared to show that the write sets it too.
+  g_Status = status::kSuccess;
+  EXPECT_EQ(gen_Write(3, nullptr, beyond, data, 4), 1);
+  EXPECT_EQ(g_Status, 0x33);
+  EXPECT_EQ(sim_.CardMemory(0), memory);
 }
 
 TEST_F(GenericCallsTest, ProgramInformation) {
